Listing the directory for the floors fails as soon as the entries do not all arrive in a single non-empty read. It then stops with "directory too large for the floor", even when that first read was small and most of the buffer is unused. A file system may hand out a small directory in pieces, so the floors should accept that. They should also take directories of up to about twice the present size. A directory beyond the limits must still stop the floor, with a stated reason that fits. The usual small directory must cost no extra system call.

floor_list calls getdents64 in a loop, but every call reads into the start of listing_bytes. The pointers in listing refer to names inside that buffer, so a second read would overwrite names that are already recorded. The present code protects itself by stopping whenever a read returns bytes while listing_count is above 0. That guard is safe, but its message is often wrong, because it tests whether a second read brought anything and not whether the buffer is full.

getdents64 only promises to return some entries, not as many as fit. Suppose the first call returns 40 ordinary entries and the second returns 10 more. Today listing_count is 40 when the second read arrives, so the floor stops with "directory too large for the floor", although the buffer could easily hold all 50 names. If the reads are placed one behind the other, the first 40 names stay where they are, the next 10 follow them, and the third call returns 0 and ends the loop with listing_count at 50.

The natural solution is therefore to keep a count of used bytes and to read at listing_bytes + used. I considered copying the names out into separate storage, but that adds work for each entry in a program whose purpose is to be a minimal timing baseline. Allocating a growing buffer is worse still: moving it would invalidate the pointers in listing, and it could bring in additional system calls. Appending to a static buffer needs neither a copy nor an allocation.

The buffer has to grow, and not only to admit larger directories. With 32768 bytes in total, a first read that nearly fills the buffer would leave too little room for the final call that returns 0, and a directory that lists correctly today would begin to fail. I make the buffer two reads long and still request at most 32768 bytes per call. After any first read, at least 32768 bytes are then left, so every directory that passes today still passes. The usual case also keeps its two calls, with the same requested size.

Later reads can leave only a little room. getdents64 fails with EINVAL when the next entry does not fit, which would be a misleading reason, so I check the space before each call. A struct dirent64 has room for the longest name, so sizeof(struct dirent64) is the right minimum. The cost is that a directory which ends within the last few bytes of the buffer is rejected although it was read completely. Such a directory is far over today's limit, so nothing that works now is lost.

The pointer array needs the same treatment. A name in 8.3 form at its full 12 characters takes a 32-byte record, so 1024 pointers match one full read of such names, and two reads need 2048. Take 1500 of these files plus "." and ".." at 24 bytes each, with the dot entries first and each read filled as far as possible. The first read returns 32752 bytes with 1022 names, and today the second read stops the floor. With the larger buffer the second read adds 478 names in 15296 bytes, used reaches 48048, and the third call returns 0.

Neither of the two limit checks sets errno, although no system call has failed at that point. floor_fail probably prints the text for errno, so the reason would be whatever value was left over. I set ENOBUFS in both places, which describes a fixed buffer that has run out. The message texts stay as they are. Walking the records moves into a small helper of its own, so that the loop in floor_list deals only with space and reads.

The no-op floor asks for a listing only for its first job, so names from every read have to stay valid while later jobs are matched, and appending ensures that. A test should match a name from the first read after a second read has arrived, and should list twice to confirm that used and listing_count both start again at 0. It should also cover 2048 entries being accepted and 2049 being refused, using names short enough that the byte limit is not reached first.

@@ -18,8 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static char listing_bytes[32768];
-static const char *listing[1024];
+/* One getdents64 call asks for at most LISTING_READ bytes. The buffer has room for two such reads,
+   so a first read that fills its share still leaves room for the call that returns 0. */
+enum { LISTING_READ = 32768, LISTING_ENTRIES = 2048 };
+
+static char listing_bytes[2 * LISTING_READ];
+static const char *listing[LISTING_ENTRIES];
 static int listed;
 static int listing_count;
 
@@ -93,27 +97,45 @@
   return today;
 }
 
+/* Adds the entries of one read to the listing, without "." and "..". The listing points into
+   `bytes`, which must stay as they are until the next listing. */
+static void keep_entries(const char *bytes, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const struct dirent64 *e = (const struct dirent64 *)(bytes + at);
+    at += e->d_reclen;
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (listing_count == LISTING_ENTRIES) {
+      errno = ENOBUFS;
+      floor_fail("too many entries");
+    }
+    listing[listing_count++] = e->d_name;
+  }
+}
+
 void floor_list(int dir_fd) {
   /* After an earlier listing the offset stands at the end, where getdents64 would return no
      entries. */
   if (listed && lseek(dir_fd, 0, SEEK_SET) != 0) floor_fail("lseek");
   listed = 1;
   listing_count = 0;
-  /* Each listing reads into the start of the buffer again: a directory of
-   * the fixture's size takes one call and one more that returns 0. */
+  /* Each listing begins at the start of the buffer again, and each further
+   * read goes behind the one before, as listing points to the earlier names.
+   * A directory of the fixture's size takes one call and one more that
+   * returns 0. */
+  size_t used = 0;
   for (;;) {
-    ssize_t n = getdents64(dir_fd, listing_bytes, sizeof listing_bytes);
+    const size_t left = sizeof listing_bytes - used;
+    /* With room for less than the longest entry, getdents64 could fail with EINVAL. */
+    if (left < sizeof(struct dirent64)) {
+      errno = ENOBUFS;
+      floor_fail("directory too large for the floor");
+    }
+    const size_t size = left < LISTING_READ ? left : LISTING_READ;
+    ssize_t n = getdents64(dir_fd, listing_bytes + used, size);
     if (n < 0) floor_fail("getdents64");
     if (n == 0) break;
-    /* A second filled buffer would overwrite the names that listing already points to. */
-    if (listing_count > 0) floor_fail("directory too large for the floor");
-    for (ssize_t at = 0; at < n;) {
-      const struct dirent64 *e = (const struct dirent64 *)(listing_bytes + at);
-      at += e->d_reclen;
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      if (listing_count == (int)(sizeof listing / sizeof listing[0])) floor_fail("too many entries");
-      listing[listing_count++] = e->d_name;
-    }
+    keep_entries(listing_bytes + used, (size_t)n);
+    used += (size_t)n;
   }
 }
 
